Building a value key does more work than the key text needs. Whole floats are printed with ten fractional digits and then parsed back, integers, dates and sizes go through a temporary string, and nested text, byte strings and vectors are appended in very small pieces. Grouping, DISTINCT and join code builds these keys for the values it processes, so the cost adds up on large inputs, embeddings and blobs in particular. Please make key building cheaper for these kinds of value. The key texts must stay byte for byte the same, for both value keys and equality keys.

The grouping, DISTINCT and ordering code calls `value_key` or `append_value_key`, and the hash join calls `equality_key`. They probably do so about once per value they handle, so the cost of a single key matters more than its small size suggests. The key text itself is correct. What I want to change is how the text is produced, and the result has to stay identical.

The clearest waste is in `append_float_key`. Any finite float is printed in fixed notation with ten fractional digits into a 400-byte buffer. The digits are then parsed back with `std::from_chars` to learn whether they identify the value. For a fraction such as 1e-11 that check is needed, because the ten digits are all zero and the `~` suffix has to follow. For a whole number such as 3.0 the answer is known in advance, yet the code still pays for a precision print and a parse.

Integers, dates, datetimes and the lengths of bytes and vectors go through `std::to_string`, which builds a `std::string` that is appended and thrown away. Short results usually fit in the string's inline storage. A present-day datetime in microseconds has 16 digits, though, which is one more than the inline capacity of a common standard library, so that temporary can mean a heap allocation for one key. Writing the digits into a stack buffer and appending them avoids the question.

The remaining waste is in the small appends. `append_nested_text` adds one character at a time, even though most text contains none of the separators. The bytes case adds each hexadecimal digit on its own, so a large blob goes through two capacity checks per byte. The vector case formats each element into a buffer and appends it separately from its comma, which is two appends per element for an embedding with many dimensions.

For numbers I add a small template, `append_number`, which formats into a 64-byte stack buffer with `std::to_chars` and appends the result. The same call gives decimal digits for an integer and the shortest exact form for a floating-point argument, so it covers the `i:`, `d:` and `dt:` keys, the two lengths, the exact form after `~` and the number in `equality_key`. Neither a 64-bit integer nor the shortest form of a double comes near 64 characters, so the buffer is large enough.

For floats I add `append_whole_float`, which runs first and reports whether it wrote the key. It accepts a value whose magnitude is below 2^53 and which converts to `int64_t` and back unchanged. In that range the integer's digits are the exact value, so the ten-digit fixed form is those digits followed by `.0000000000`, and it always reads back as the same double. The `~` suffix therefore never applies to a value that takes this path.

Three inputs need care there. NaN fails every ordering comparison, so I write the range test as `!(std::fabs(v) < kLimit)`, which sends NaN and the infinities to the existing branches before any conversion to an integer happens. Negative zero converts to integer 0 and compares equal to it, so without a check it would lose its sign and share the key of positive zero. Value keys keep those two apart today, so a zero with its sign bit set goes to the general path, which still writes `-0.0000000000`.

It is tempting to go further and derive the ten-digit form from the shortest form by padding it with zeros, which would cover 1.5 as well. That is wrong for large values: the shortest form of 1e23 is `1e+23`, while the fixed form prints the digits of the nearest double, and those are not a one followed by zeros. A magnitude limit could make the trick safe, but the argument is subtle. Whole numbers are probably a common case and are easy to prove correct, so I leave fractions to the existing print and parse.

For nested text I keep the switch over the separators but track where the current run starts. When a separator is found, the run before it is appended in one call, then the backslash, and the separator becomes the first character of the next run. After the loop the last run is appended. Text without separators becomes a single append, and empty text appends nothing. A lookup table would also work, but the switch already states the set of escaped characters clearly.

For bytes, the final size is known, so `append_hex` grows the string once by two characters per byte and writes the digits in place. I use `resize` on the output rather than an exact `reserve` at the start of every key. Callers of `append_value_key` may add many keys to one string, and some library implementations grow poorly when they are asked for exact capacities again and again.

A vector's text length is not known before it is formatted, so `append_vector_elements` collects elements in a 512-byte stack block and flushes it when fewer than 32 characters are left. A comma and the shortest form of a float need at most 16 characters, so an element always fits after the test. The zero rule is unchanged: for an equality key a zero element is written without its sign, and for a value key `-0` stays as it is.

Two examples show that the text does not move. For the float 3.0, the present lines print `3.0000000000`, parse it, find it equal and stop, so the key is `f:3.0000000000`. With the new lines, 3.0 converts to integer 3, `3` is appended and then `.0000000000`, which gives the same key. For a list holding the text `a,b`, the present lines append `a`, a backslash, a comma and `b` separately. The new lines append the run `a`, then the backslash, then the run `,b`, and both give `[s:a\,b]`.

I leave the signatures of the three public functions alone, and the `nested` and `for_equality` parameters keep their meaning. In `equality_key`, integers and floats still meet as a double with the sign of zero removed, and only the formatting of that double goes through the shared helper. Changing which values share a key would be a semantic change, and nothing about the cost calls for it.

A test should pin the exact texts around the new boundaries. For floats I would cover 0.0, -0.0, -3.0, 1.5, 1e-11 and the whole numbers just below, at and just above 2^53, because those fall on both sides of the fast path. For nested text the useful cases are empty text, text that starts or ends with a separator, and two separators in a row. For vectors, one long enough to flush the block several times should equal its elements' shortest forms joined by commas, and an empty byte string and an empty vector should still end right after the colon.

@@ -8,7 +8,32 @@
 namespace zorbel {
 namespace {
 
+// Appends the digits of an integer, or the shortest exact form of a float,
+// without a temporary string.
+template <typename T>
+void append_number(std::string& out, T v) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// The key of a whole number below 2^53 in magnitude: its integer digits are
+// exact, so the ten fractional digits are zeros and always read back as v.
+// False, with nothing appended, for any other value and for -0.0, whose sign
+// an integer cannot hold.
+bool append_whole_float(std::string& out, double v) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (!(std::fabs(v) < kLimit)) return false;    // also NaN and the infinities
+  const int64_t whole = static_cast<int64_t>(v);
+  if (static_cast<double>(whole) != v) return false;
+  if (whole == 0 && std::signbit(v)) return false;
+  append_number(out, whole);
+  out += ".0000000000";
+  return true;
+}
+
 void append_float_key(std::string& out, double v) {
+  if (append_whole_float(out, v)) return;
   if (std::isnan(v)) {
     out += "NaN";
     return;
@@ -27,22 +52,56 @@
   std::from_chars(buf, res.ptr, back);
   if (back != v) {
     out += '~';
-    res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr);
+    append_number(out, v);
   }
 }
 
 // A text inside a list or map, with the separators of the enclosing key
 // escaped so that differently built containers never share a key.
 void append_nested_text(std::string& out, const std::string& text) {
-  for (char c : text) {
-    switch (c) {
+  size_t start = 0;  // of the run not yet appended
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '\\': case ',': case ':': case '[': case ']': case '{': case '}':
+        // The separator itself opens the next run.
+        out.append(text, start, i - start);
         out += '\\';
-        [[fallthrough]];
-      default: out += c;
-    }
-  }
+        start = i;
+        break;
+      default: break;
+    }
+  }
+  out.append(text, start, std::string::npos);
+}
+
+// Two lowercase hexadecimal digits for each byte.
+void append_hex(std::string& out, const RuntimeValue::Bytes& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
+  for (uint8_t b : bytes) {
+    out[at++] = kHex[b >> 4];
+    out[at++] = kHex[b & 15];
+  }
+}
+
+// The elements' shortest forms, separated by commas; they are collected in a
+// block so that a long vector takes few appends.
+void append_vector_elements(std::string& out, const RuntimeValue::Vector& items, bool for_equality) {
+  constexpr int kRoom = 32;  // more than a comma and any float take
+  char block[512];
+  char* const end = block + sizeof block;
+  char* at = block;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (end - at < kRoom) {
+      out.append(block, at);
+      at = block;
+    }
+    if (i) *at++ = ',';
+    const float f = items[i];
+    at = std::to_chars(at, end, for_equality && f == 0 ? 0.0f : f).ptr;
+  }
+  out.append(block, at);
 }
 
 // `for_equality`: the sign of a zero is left out (0.0 = -0.0).
@@ -62,7 +121,7 @@
   switch (value.kind()) {
     case K::Null: out += "<null>"; break;
     case K::Bool: out += value.as_bool() ? "true" : "false"; break;
-    case K::Integer: out += "i:"; out += std::to_string(value.as_integer()); break;
+    case K::Integer: out += "i:"; append_number(out, value.as_integer()); break;
     case K::Float: {
       const double f = value.as_float();
       out += "f:";
@@ -106,34 +165,22 @@
       r.dst.append_to(out);
       break;
     }
-    case K::Date: out += "d:"; out += std::to_string(value.as_date()); break;
-    case K::DateTime: out += "dt:"; out += std::to_string(value.as_datetime()); break;
+    case K::Date: out += "d:"; append_number(out, value.as_date()); break;
+    case K::DateTime: out += "dt:"; append_number(out, value.as_datetime()); break;
     case K::Bytes: {
       // The length, then the content: byte strings of one length differ.
       out += "b:";
-      out += std::to_string(value.as_bytes().size());
+      append_number(out, value.as_bytes().size());
       out += ':';
-      static constexpr char kHex[] = "0123456789abcdef";
-      for (uint8_t b : value.as_bytes()) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-      }
+      append_hex(out, value.as_bytes());
       break;
     }
     case K::Vector: {
       // The dimension, then the elements' shortest forms.
       out += "v:";
-      out += std::to_string(value.as_vector().size());
+      append_number(out, value.as_vector().size());
       out += ':';
-      char buf[64];
-      bool first = true;
-      for (float f : value.as_vector()) {
-        if (!first) out += ',';
-        first = false;
-        if (for_equality && f == 0) f = 0.0f;
-        auto res = std::to_chars(buf, buf + sizeof buf, f);
-        out.append(buf, res.ptr);
-      }
+      append_vector_elements(out, value.as_vector(), for_equality);
       break;
     }
     case K::Path: out += "p:"; append_items(out, value.as_path(), for_equality); break;
@@ -158,10 +205,8 @@
       double d = value.is(K::Integer) ? static_cast<double>(value.as_integer()) : value.as_float();
       if (std::isnan(d)) return std::nullopt;
       if (d == 0) d = 0.0;
-      char buf[64];
-      auto res = std::to_chars(buf, buf + sizeof buf, d);
       std::string out = "#:";
-      out.append(buf, res.ptr);
+      append_number(out, d);
       return out;
     }
     default: {
